In the documents table, a name typed or pasted into a cell is kept exactly as entered. Blanks around it and pasted tabs or line breaks become part of the name, and a text made only of blanks is held as if it were a name. Entered names should be clean single-line text, and blanks alone should count as empty. Accepting an unchanged name, or adding only blanks around it, must not mark the row as changed.

`setData` takes `valor.toString()` and uses it as it comes. The only check on the text is whether it equals `f.datos.Documento`. If it differs in any way, it is stored and the row gets `cambiada`. So the model treats "Manual" and "Manual " as two different names, although they look the same in a cell. A pasted line break also goes straight into the name, and a name of three blanks is a non-empty string like any other. The screen runs `FilaSinNombre` over the model's rows to look for a missing name. I still have to check whether that function ignores blanks, but the model should not depend on it: a text with nothing to read in it should be held as empty.

The right place to clean the text is `setData`, because it is where a typed name enters the row. Cleaning later, when the changes are collected for saving, would leave the table showing one name and the database receiving another. It would also come too late for the check on missing names. `QString::simplified` is the obvious one-call solution, but it also collapses runs of spaces inside the name, and I do not want to alter spacing that the user typed there on purpose. I therefore turn each whitespace character into an ordinary space and trim only the ends. A Windows line break is two characters, so I reduce it to one first; otherwise it would leave a double space.

The order of the comparisons matters. A name stored earlier may already have blanks around it. If I cleaned first and compared afterwards, opening the editor on " Manual" and accepting it untouched would give "Manual", which differs from the stored text and would mark the row. The user changed nothing, and an unneeded update has a cost: `GuardarDocumentos` refuses the whole batch when a changed row was deleted by another station. So the raw text is compared first, and the cleaned text is compared after that.

With the stored name "Manual" and the input "Manual ", the present lines store the trailing blank, set `cambiada` and run `alCambiar`. With the new lines the cleaned text equals the stored one, so `setData` returns true and the row stays unmarked. For the input "Guía\r\nrápida" the present lines keep both control characters, while the new ones store "Guía rápida". For three blanks on a row whose name is still empty, the present lines store the blanks; the new ones leave the name empty and report no change.

A test should pin down those three inputs, plus the untouched " Manual", which must keep its leading blank and stay out of `cambiados`. It should also clear a stored name by entering blanks: the name becomes empty and the row is marked, because that is a real change. Finally, a name with two spaces between words should keep both.

@@ -7,6 +7,23 @@
 #include "config/ModeloDocumentos.h"
 
 namespace zelbo::config {
+
+namespace {
+
+// The name as one clean line: tabs and line breaks, which a paste can bring, become spaces, and
+// the blanks at both ends go. Spaces between words stay as typed. A text of blanks alone comes
+// out empty, so it does not pass for a name.
+QString nombreLimpio(QString texto)
+{
+    // A Windows line break is two characters but stands for one space.
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : texto) {
+        if (c.isSpace()) c = QLatin1Char(' ');
+    }
+    return texto.trimmed();
+}
+
+} // namespace
 
 // The table is flat: a valid parent is a cell, and cells have no children.
 int ModeloDocumentos::rowCount(const QModelIndex& padre) const { return padre.isValid() ? 0 : int(filas_.size()); }
@@ -51,8 +68,12 @@
 {
     if (!i.isValid() || rol != Qt::EditRole || i.column() != ColDocumento) return false;
     Fila& f = filas_[size_t(i.row())];
-    const QString texto = valor.toString();
+    const QString escrito = valor.toString();
     // Accepting an unchanged text without marking the row keeps it out of the next update batch.
+    // It is compared before cleaning, since a stored name may itself have blanks around it.
+    if (escrito == f.datos.Documento) return true;
+    const QString texto = nombreLimpio(escrito);
+    // Blanks typed around the same name do not change it either.
     if (texto == f.datos.Documento) return true;
     f.datos.Documento = texto;
     f.cambiada = true;
